BM_float and BM_side_by_side each carry their own copy of the code that rounds a family's double cubics to float. Keep that rounding in a single place, so the two benchmarks cannot come to feed the float engine different inputs. What they measure must stay the same.

BM_float and BM_side_by_side both begin by calling cubics(f). Each then allocates a vector of std::array<float, 4> of the same size and fills it through the same nested loop, with one static_cast<float> per coefficient. Nothing ties the two loops together. If someone changed the rounding in one of them, the float times of the two benchmarks would belong to different inputs, and neither the compiler nor the output would say so.

I move the loop into a small function, rounded_to_float, placed just above BM_float, which takes the double cubics and returns the float ones. Having it take a family and call cubics itself would suit BM_float, but BM_side_by_side also needs the double cubics for its double passes and would then have to generate them twice. Taking the vector serves both. BM_float uses the double cubics for nothing else, so it can pass cubics(f) straight in and drop its local c. BM_side_by_side keeps c.

The values do not change. A cubic {1.0, 0.1, -2.5, 3.0} becomes {1.0f, 0.1f, -2.5f, 3.0f} under the present loops and under the shared function, and a coefficient 1 + 2^-30 becomes 1.0f in both cases. The order of the cubics is kept too, because element i of the result still comes from element i of the argument. BM_float therefore still meets the same cubic at each index n & 4095.

The conversion stays ahead of the `for (auto _ : state)` loop in both benchmarks, so it remains setup and does not enter the measured work. Both functions only read cf afterwards, so I can make it const. The benchmark names and counters are untouched. I see no need for a new test: it is enough that the file compiles and that both benchmarks still run for the same families.

@@ -184,11 +184,17 @@
   report(state);
 }
 
-void BM_float(benchmark::State& state, fam f) {
-  const std::vector<cubic> c = cubics(f);
+// The same cubics for the float engine: each coefficient rounded to float,
+// in the same order.
+std::vector<std::array<float, 4>> rounded_to_float(const std::vector<cubic>& c) {
   std::vector<std::array<float, 4>> cf(c.size());
   for (std::size_t i = 0; i < c.size(); ++i)
     for (int k = 0; k < 4; ++k) cf[i][k] = static_cast<float>(c[i][k]);
+  return cf;
+}
+
+void BM_float(benchmark::State& state, fam f) {
+  const std::vector<std::array<float, 4>> cf = rounded_to_float(cubics(f));
   std::size_t n = 0;
   for (auto _ : state) {
     const std::array<float, 4>& x = cf[n++ & 4095];
@@ -203,9 +209,7 @@
 // runs of BM_double and BM_float drift apart.
 void BM_side_by_side(benchmark::State& state, fam f) {
   const std::vector<cubic> c = cubics(f);
-  std::vector<std::array<float, 4>> cf(c.size());
-  for (std::size_t i = 0; i < c.size(); ++i)
-    for (int k = 0; k < 4; ++k) cf[i][k] = static_cast<float>(c[i][k]);
+  const std::vector<std::array<float, 4>> cf = rounded_to_float(c);
   std::vector<double> td, tf;
   for (auto _ : state) {
     double t0 = qubic::bench::cpu_ns();
